The profile tests build each hand-made document whole and ask it for its profile. DocumentProfile can also be filled one page at a time through `add`, which suits a conversion that does not hold all its pages, but no test calls it. Apart from the rule count, nothing checks how numbers combine over several pages either. Please have the tests confirm that both ways of counting agree, for the hand-made documents and for the PDFs from real programs. Also add cases that pin scripts, images, box counts and the quality rating over more than one page.

`profileOf` moves its pages into an ExtractedDocument, calls `profile()` and returns the result. Every hand-made page goes through that one expression, so apart from one profile whose counts are set by hand, the tests only ever see a profile that was counted from a complete document. The last test does the same with `PDFExtractor::extract(file).profile()`.

DocumentProfile has a second way in. It declares `add(const ExtractedPage& page)`, documented as counting one more page as `of` counts the document's pages in turn. PDFExtractor's PageSource exists so that a conversion can hold only the pages on the way, and such a conversion probably builds its profile with `add`. If the two ways ever drifted apart, the user would get a different rating for the same file, and these tests would not notice.

The second gap is related. The only hand-made check that spans pages is the one on `ruleCount`, which puts five rules on the first page and none on the second. Scripts, presentation forms, images, box counts and the rating are checked on single pages. A mistake in which a later page overwrites an earlier count would therefore pass for all of those.

The cheapest place to close the first gap is `profileOf` itself. If the helper also adds the same pages to an empty profile and compares the two, each existing case that goes through it covers `add` without being rewritten. A separate test with a few documents of its own would be simpler to read, but it would miss the boundary cases that the file already collects, and those are the inputs where two implementations are most likely to differ.

DocumentProfile has a defaulted `operator==`, so one EXPECT_EQ on the whole struct would be the shortest comparison. I decide against it for two reasons. The struct has no stream operator that I know of, so a failure would probably print raw bytes. The `url` member also cannot match by itself, because an ExtractedPage does not carry its file. Comparing the twelve remaining members one by one names the member that differs, and leaving out `url` is then an explicit choice with a comment.

The comparison belongs in a function of its own, `expectSameWhenAdded`, which takes the document and the profile it gave. `profileOf` uses it for the hand-made pages, and the last test can use it for extracted ones. There the document has to be kept in a variable, because its pages are needed after `profile()` has been called. That costs nothing in meaning: the same object is profiled, and the existing checks on `charCount` and `productionQuality()` still read the same `profile`.

An empty document deserves a thought, because `profileOf({})` is used in the arabicShare check. The loop over the pages then does nothing, and a default DocumentProfile is compared with what `profile()` returns. The member initialisers give zero counts, false flags and `TextSource::none`, which is the sensible census of nothing, so the comparison should hold there as well.

For scripts I take three pages: "ab" with one Arabic letter, a presentation form with an Arabic-Indic digit, and "c". Today a document like this is not tested at all. With the new check the expected map is Latin 3, Arabic 2 and Digits 1, with `presentationForms` at 1 and `pageCount` at 3. If the last page replaced the map instead of adding to it, the result would be Latin 1 alone, and the check would fail.

The same place gets an arabicShare check with the Arabic and Latin letters on separate pages. The single-page line beside it expects 0.5 for two Arabic and two Latin letters, and moving the Latin ones to a second page must not change that share. I keep digits out of this case, since whether they belong in the denominator is not something these lines settle.

For images I put one picture on the first page and two on the second and expect 3, and I put five rules on each of two pages and expect 10. The existing rule check has an empty second page, so it can only show that the first page is not forgotten. Unequal image counts also distinguish a sum from the count of the first page, of the last page, or of the pages themselves.

The box numbers need more care, so they get a table of their own. Height is the interesting part. DocumentProfile has no member that holds heights, so a median can only be taken within the page being added. A page of boxes 10 high followed by a page of boxes 2 high must therefore give no degenerate box, although the small ones would probably look flat against a median over both pages. For the same reason a letter at the end of one page and white space at the start of the next form no letter-spaced gap.

The rating works the other way round, because `productionQuality()` has only the summed members to go by. A page "a b c d e" has four gaps in nine characters. Followed by 200 plain letters, it leaves four gaps in 209 characters, which is about 2 percent, so the document should rate good. Two such pages have eight gaps in 18 characters, the same ratio as one page, and stay poor. The exact limits lie in the implementation, so I choose values well away from the limit for gaps.

Empty boxes give the clearest example of a rating that moves while pages arrive. A page of 200 characters with two empty boxes has 1 percent unpositioned and should be poor. After another 200 plain characters the share is two in 400, or half a percent, and the profile should be good, with `charCount` at 400 and `pageCount` at 2. I check this on a profile that is filled directly with `add`, because a caller may ask for the rating between pages. That half a percent is still good follows from the existing single-page limit, as far as I know it, and has to be checked when the tests run.

What remains is the comment at the head of the file, which says that `profileOf` wraps the pages and asks for the profile. That would be only half the truth afterwards, so it should mention the second count. No existing expectation changes its value or goes away, and the program itself needs nothing new, since `add` is already public.

@@ -2,10 +2,11 @@
  * Checks what a document profile concludes from its pages: script counts, scan and table
  * detection, and a production quality judged from spacing and character boxes. Most tests build
  * pages by hand: text splits a string into characters with a height, pageOf sets them on one line,
- * and profileOf wraps the pages in a document and asks it for the profile. The last test takes
- * PDFs written by real programs through PDFExtractor to the same profile, so it depends on
- * installed tools. The hand-made cases sit on either side of a limit, which makes their exact
- * numbers matter.
+ * and profileOf wraps the pages in a document and asks it for the profile. A profile can also be
+ * filled one page at a time, so the same pages are counted that way too and must give the same
+ * numbers. The last test takes PDFs written by real programs through PDFExtractor to the same
+ * profile, so it depends on installed tools. The hand-made cases sit on either side of a limit,
+ * which makes their exact numbers matter.
  */
 #include "QuilloConvert/extraction/DocumentProfile.h"
 
@@ -57,9 +58,37 @@
     return out;
 }
 
+// Adds the document's pages to an empty profile one at a time, as a caller does that never holds
+// them all, and expects the numbers of `whole`, the profile the document gave for itself. Each
+// member is compared on its own, so that a failure names it. The URL is left out, because a page
+// does not know its file.
+void expectSameWhenAdded(const ExtractedDocument& document, const DocumentProfile& whole)
+{
+    SCOPED_TRACE("counted page by page");
+    DocumentProfile added;
+    for (const auto& page : document.pages)
+        added.add(page);
+    EXPECT_EQ(added.pageCount, whole.pageCount);
+    EXPECT_EQ(added.charCount, whole.charCount);
+    EXPECT_EQ(added.ruleCount, whole.ruleCount);
+    EXPECT_EQ(added.imageCount, whole.imageCount);
+    EXPECT_EQ(added.source, whole.source);
+    EXPECT_EQ(added.scripts, whole.scripts);
+    EXPECT_EQ(added.presentationForms, whole.presentationForms);
+    EXPECT_EQ(added.looksScanned, whole.looksScanned);
+    EXPECT_EQ(added.looksTabular, whole.looksTabular);
+    EXPECT_EQ(added.degenerateBoxes, whole.degenerateBoxes);
+    EXPECT_EQ(added.unpositioned, whole.unpositioned);
+    EXPECT_EQ(added.letterSpacedGaps, whole.letterSpacedGaps);
+}
+
+// Every profile made here is also checked against the count page by page.
 DocumentProfile profileOf(std::vector<ExtractedPage> pages)
 {
-    return ExtractedDocument{std::move(pages), "/tmp/x.pdf", nullptr}.profile();
+    const ExtractedDocument document{std::move(pages), "/tmp/x.pdf", nullptr};
+    auto whole = document.profile();
+    expectSameWhenAdded(document, whole);
+    return whole;
 }
 
 TEST(DocumentProfileTest, ScriptClasses)
@@ -87,7 +116,15 @@
         EXPECT_EQ(p.scripts, c.scripts);
         EXPECT_EQ(p.presentationForms, c.presentationForms);
     }
+    // Scripts are summed over the pages; the last page alone would leave one Latin letter.
+    const auto several = profileOf({pageOf(text("ab\u0628")), pageOf(text("\uFEDF\u0661")), pageOf(text("c"))});
+    const std::map<std::string, std::int64_t> summed{{"Latin", 3}, {"Arabic", 2}, {"Digits", 1}};
+    EXPECT_EQ(several.pageCount, 3);
+    EXPECT_EQ(several.scripts, summed);
+    EXPECT_EQ(several.presentationForms, 1);
     EXPECT_DOUBLE_EQ(profileOf({pageOf(text("\u0628\u0628ab"))}).arabicShare(), 0.5);
+    // The share is that of the document, wherever its pages break.
+    EXPECT_DOUBLE_EQ(profileOf({pageOf(text("\u0628\u0628")), pageOf(text("ab"))}).arabicShare(), 0.5);
     // Without characters the share is 0 instead of a division by zero.
     EXPECT_DOUBLE_EQ(profileOf({}).arabicShare(), 0);
 }
@@ -116,6 +153,10 @@
     EXPECT_FALSE(profileOf({pageOf({}, {}, rules(40))}).looksTabular);
     // Rules are summed over the pages: 5 on the first and none on the second.
     EXPECT_EQ(profileOf({pageOf({}, {}, rules(41)), pageOf({})}).ruleCount, 5);
+    EXPECT_EQ(profileOf({pageOf({}, {}, rules(41)), pageOf({}, {}, rules(41))}).ruleCount, 10);
+    // So are images: one on the first page and two on the second.
+    const std::vector<Rect> halves{{0, 0, 100, 50}, {0, 50, 100, 50}};
+    EXPECT_EQ(profileOf({pageOf({}, half), pageOf({}, halves)}).imageCount, 3);
 }
 
 TEST(DocumentProfileTest, BoxQualityAndProductionQuality)
@@ -175,6 +216,49 @@
               "This PDF was generated in a way that loses information about where its text sits, so the converted "
               "document may need tidying.");
     EXPECT_EQ(productionQualityFromRaw("fair"), ProductionQuality::fair);
+}
+
+// Gaps and flat boxes are found within one page, while the rating weighs their sums against the
+// characters of the whole document.
+TEST(DocumentProfileTest, BoxQualityOverSeveralPages)
+{
+    struct Case {
+        const char* name;
+        std::vector<ExtractedPage> pages;
+        std::int64_t gaps, degenerate, unpositioned;
+        ProductionQuality quality;
+    };
+    const auto plain = text(std::string(200, 'a'));
+    const std::vector<std::pair<std::string, double>> flat{{"a", 10}, {"b", 2}};
+    // 200 characters, two of them without a box: 1 percent alone, half a percent with `plain`.
+    auto twoEmpty = text(std::string(198, 'a'));
+    twoEmpty.emplace_back("a", 0);
+    twoEmpty.emplace_back("a", 0);
+    const Case cases[] = {
+        {"gaps are summed", {pageOf(text("a b c d e")), pageOf(text("f g h i j"))}, 8, 0, 0, ProductionQuality::poor},
+        {"no gap reaches over a page break", {pageOf(text("a")), pageOf(text(" b"))}, 0, 0, 0, ProductionQuality::good},
+        {"one spaced line before plain text", {pageOf(text("a b c d e")), pageOf(plain)}, 4, 0, 0, ProductionQuality::good},
+        {"flat boxes are summed", {pageOf(flat), pageOf(flat)}, 0, 2, 0, ProductionQuality::poor},
+        {"each page has its own median", {pageOf(text("abc")), pageOf(text("de", 2))}, 0, 0, 0, ProductionQuality::good},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto p = profileOf(c.pages);
+        EXPECT_EQ(p.letterSpacedGaps, c.gaps);
+        EXPECT_EQ(p.degenerateBoxes, c.degenerate);
+        EXPECT_EQ(p.unpositioned, c.unpositioned);
+        EXPECT_EQ(p.productionQuality(), c.quality);
+    }
+
+    // The rating can be asked for between pages and follows the pages added so far.
+    DocumentProfile running;
+    running.add(pageOf(twoEmpty));
+    EXPECT_EQ(running.productionQuality(), ProductionQuality::poor);
+    running.add(pageOf(plain));
+    EXPECT_EQ(running.pageCount, 2);
+    EXPECT_EQ(running.charCount, 400);
+    EXPECT_EQ(running.unpositioned, 2);
+    EXPECT_EQ(running.productionQuality(), ProductionQuality::good);
 }
 
 class ProducersTest : public test::HomeTest { };
@@ -235,7 +319,9 @@
         const auto text = test::runTool({"pdftotext", file.string(), "-"});
         ASSERT_EQ(text.exitCode, 0);
         ASSERT_GT(text.output.size(), 20u) << "the file has a text layer";
-        const auto profile = PDFExtractor::extract(file).profile();
+        const auto document = PDFExtractor::extract(file);
+        const auto profile = document.profile();
+        expectSameWhenAdded(document, profile);
         // Guards the ratings below, since a profile with hardly any text could rate good for want
         // of anything to judge.
         EXPECT_GT(profile.charCount, 40);
